When one of the account tests fails, the output often does not say what happened. Codes appear as bare numbers, so one has to look them up. An unexpected refusal of a logon or a lookup gives no reason, and an unexpected success does not say which account was found. The trace around a logon case carries the name only, which is blank for the empty name. TearDown also deletes the platform root without a word about its contents. Please make a failure in these tests explain itself from its output, while what the tests check stays the same.

These tests compare Win32 codes almost everywhere, and a failing comparison prints two integers. If createAccount returns 5 instead of 0, the output shows 5 and 0, and the reader has to open win32_errors.h to learn that 5 is ERROR_ACCESS_DENIED. The logon codes are worse, because they come from two headers: ERROR_LOGON_FAILURE is in win32_errors.h, while kErrorNoSuchUser and its neighbours are in accounts.h. The failure itself should carry the name.

The calls that answer with a bool have a second gap. ASSERT_TRUE on logonServiceForUser for "GRID" and on lookupAccountName for "corp\\BOB" says only that the value was false. The reason is in the last error at that moment, but the tests do not print it. In the logonUser loop the code is compared only when the case expects a refusal, so a logon that should succeed and is refused leaves no code in the output at all.

The third gap is the trace. Both loops use SCOPED_TRACE(c.name). In the logonUser loop a case also has a password and a logon type, so two rows that share a name would leave the same trace. In the service loop one refused name is the empty string, and its trace text is blank, which looks more like a fault in the output than like a case.

The last gap is TearDown, which unsets ZUROZIRA_PLATFORM_ROOT and removes root_ whatever the result was. The store keeps one file per account under the root, so the names of the files that exist would quickly tell whether createAccount wrote anything and under which domain folder. After a failure that information is gone.

For the codes I want one function, codeText, that turns a code into its number followed by its name. The number stays first because the agent's logs use the numbers. The table holds the codes these tests expect, plus two that a broken environment or a replaced facility could plausibly give: ERROR_ACCESS_DENIED and ERROR_CALL_NOT_IMPLEMENTED. A code outside the table comes out as the number alone, so a missing entry loses nothing compared with today.

To use it in comparisons I could append a message to every EXPECT_EQ, but each one would then have to mention both codes twice. GoogleTest already has EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose. A predicate called sameCode receives the two expressions as text along with their values, tests them with ==, and builds the sentence only when they differ. The comparison is the same equality as before, and the ASSERT forms still stop the test where they do now.

The logon loops need a bit more care, because the last error means something only after a refusal. The header promises that a failed logonUser sets it and says nothing about success. I therefore store the bool and the last error right after the call, and logonText mentions the code only when the call was refused. For a success it gives the token's userName, or says that there was no token. Reading the code immediately also keeps it apart from anything that a reported failure does in between.

Take the row for "nobody" with password "pw" and kLogonInteractive, which expects ERROR_LOGON_FAILURE, and suppose logonUser answered with 1317 instead. Today the failure shows getLastError() as 1317 against c.code as 1326, with the trace nobody. With the new lines it reads "lastError is 1317 kErrorNoSuchUser, expected c.code = 1326 ERROR_LOGON_FAILURE", and the trace reads name "nobody", password "pw", logon type 2. The confusion between an unknown name and a wrong password is then plain without opening a header.

The empty name in the service loop is the other example. It expects ERROR_INVALID_PARAMETER, which is 87. If the call answered 1317, the present output would be 1317 against 87 under a blank trace. The new output names kErrorNoSuchUser and ERROR_INVALID_PARAMETER, and its trace is name "". Quoting the name is enough here, since the service logon takes no password and no logon type.

A refused service logon must also leave the token empty. The comment in that loop explains that the token still holds grid's logon on the first pass, so a token that is not cleared is a realistic failure. EXPECT_FALSE(token) would report only a true value. I add the token's userName to its message, and reading it there is safe, because GoogleTest evaluates the streamed text only when the check fails, which here means that the token is not null.

In the rights test, sid.rfind("S-1-5-21-", 0) compared with 0u is the least helpful check of all: on failure it prints a huge position and not the SID. I stream the SID. If the first enumerateAccountRights does not give ERROR_FILE_NOT_FOUND, the rights it did return are the interesting part, so PrintToString shows them. If the bare name "bob" is found after all, the message gives the SID and the domain it was found in.

For the root, TearDown asks HasFailure() and lists the paths before remove_all runs. Keeping the directory after a failure is the obvious alternative, but then failed runs pile up in the temporary folder, and a build machine may discard it anyway. I print relative paths only and not the contents, because the account files hold password hashes and the names already answer the question. A passing test prints nothing new.

The listing must not cause trouble of its own. The root may not exist if the first createAccount failed early, and the throwing form of recursive_directory_iterator would then add an exception in TearDown to the real failure. I use the std::error_code forms of the constructor and of increment. A missing root yields an end iterator and an error, which is printed as the reason that the listing stopped.

No new test case is needed, because the account behaviour under test does not change. What has to hold is that every existing comparison keeps its expected value, and that the last error is still read before another platform call can replace it. Both can be checked by reading the new lines. To see the messages themselves, one can put a wrong expected code into a row for a moment. The new includes cover std::cout, std::error_code, std::string and uint32_t, which the helpers use directly.

@@ -12,14 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A code as number and name, "1326 ERROR_LOGON_FAILURE", for failure messages. A code that is not
+// in the table comes out as the number alone.
+std::string codeText(uint32_t code)
+{
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS_, "success"}, {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"}, {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"}, {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE"},
+        {kErrorNoSuchUser, "kErrorNoSuchUser"}, {kErrorAccountDisabled, "kErrorAccountDisabled"},
+        {kErrorNoneMapped, "kErrorNoneMapped"}, {kErrorLogonTypeNotGranted, "kErrorLogonTypeNotGranted"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == code) {
+            return std::to_string(code) + " " + entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both codes named when they differ.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << codeText(actual) << ", expected "
+                                         << expectedText << " = " << codeText(expected);
+}
+
+// What a logon call did. The last error is given for a refusal only; after a success it may be
+// left from an earlier call.
+std::string logonText(bool ok, const TokenHandle& token, uint32_t lastError)
+{
+    if (!ok) {
+        return "refused with " + codeText(lastError);
+    }
+    return token ? "logged on as \"" + token->userName + "\"" : std::string("logged on without a token");
+}
+
+// Prints the paths under a failed test's root, not the contents, which include password hashes.
+void listFiles(const fs::path& root)
+{
+    std::cout << "Under " << root << " after the failed test:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::cout << "  " << it->path().lexically_relative(root).string() << "\n";
+    }
+    if (ec) {
+        std::cout << "  listing stopped: " << ec.message() << "\n";
+    }
+}
 
 class AccountsTest : public ::testing::Test {
 protected:
@@ -35,6 +95,9 @@
     void TearDown() override
     {
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
+        if (HasFailure()) {
+            listFiles(root_);
+        }
         fs::remove_all(root_);
     }
     fs::path root_;
@@ -44,16 +107,16 @@
 {
     AccountRecord plain;
     plain.name = "Alice";
-    ASSERT_EQ(createAccount(plain, "pw", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(plain, "pw", 1000), 0u);
     AccountRecord disabled;
     disabled.name = "dora";
     disabled.disabled = true;
     disabled.rights = {kBatchLogonRight};
-    ASSERT_EQ(createAccount(disabled, "pw", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(disabled, "pw", 1000), 0u);
     AccountRecord mapped;
     mapped.name = "ghost";
     mapped.linuxUser = "no-such-linux-user-zz";
-    ASSERT_EQ(createAccount(mapped, "pw", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(mapped, "pw", 1000), 0u);
 
     const std::string local = ".";
     // The name matches in any case ("alice" finds "Alice"), the password does not. dora holds the
@@ -76,11 +139,14 @@
         {"nobody", "pw", kLogonInteractive, false, ERROR_LOGON_FAILURE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", password \"" << c.password
+                                          << "\", logon type " << c.type);
         TokenHandle token;
-        EXPECT_EQ(accounts().logonUser(c.name, &local, c.password, c.type, kProviderDefault, token), c.ok);
+        const bool ok = accounts().logonUser(c.name, &local, c.password, c.type, kProviderDefault, token);
+        const uint32_t lastError = getLastError();
+        EXPECT_EQ(ok, c.ok) << logonText(ok, token, lastError);
         if (!c.ok) {
-            EXPECT_EQ(getLastError(), c.code);
+            EXPECT_PRED_FORMAT2(sameCode, lastError, c.code);
         }
         EXPECT_EQ(static_cast<bool>(token), c.ok);
     }
@@ -91,15 +157,15 @@
     AccountRecord grid;
     grid.name = "grid";
     grid.linuxUser = "root";
-    ASSERT_EQ(createAccount(grid, "secret", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(grid, "secret", 1000), 0u);
     AccountRecord disabled;
     disabled.name = "dora";
     disabled.disabled = true;
-    ASSERT_EQ(createAccount(disabled, "pw", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(disabled, "pw", 1000), 0u);
 
     const std::string local = ".";
     TokenHandle token;
-    ASSERT_TRUE(accounts().logonServiceForUser("GRID", &local, token));
+    ASSERT_TRUE(accounts().logonServiceForUser("GRID", &local, token)) << "refused with " << codeText(getLastError());
     EXPECT_EQ(token->userName, "grid");
     ASSERT_TRUE(token->linuxIdentity.has_value());
     EXPECT_EQ(token->linuxIdentity->uid, 0u);
@@ -109,12 +175,14 @@
     } refused[] = {{"dora", kErrorAccountDisabled}, {"nobody", kErrorNoSuchUser}, {"../grid", kErrorNoSuchUser},
                    {"", ERROR_INVALID_PARAMETER}};
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
         // On the first pass token still holds grid's logon, so the empty token expected below
         // shows that a refused call clears it.
-        EXPECT_FALSE(accounts().logonServiceForUser(c.name, &local, token));
-        EXPECT_EQ(getLastError(), c.code);
-        EXPECT_FALSE(token);
+        const bool ok = accounts().logonServiceForUser(c.name, &local, token);
+        const uint32_t lastError = getLastError();
+        EXPECT_FALSE(ok) << logonText(ok, token, lastError);
+        EXPECT_PRED_FORMAT2(sameCode, lastError, c.code);
+        EXPECT_FALSE(token) << "token of \"" << token->userName << "\"";
     }
 }
 
@@ -123,23 +191,26 @@
     AccountRecord record;
     record.name = "bob";
     record.domain = "CORP";
-    ASSERT_EQ(createAccount(record, "pw", 1000), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, createAccount(record, "pw", 1000), 0u);
     std::string sid, domain;
-    ASSERT_TRUE(accounts().lookupAccountName("corp\\BOB", sid, domain));
-    EXPECT_EQ(sid.rfind("S-1-5-21-", 0), 0u);
+    ASSERT_TRUE(accounts().lookupAccountName("corp\\BOB", sid, domain))
+        << "refused with " << codeText(getLastError());
+    EXPECT_EQ(sid.rfind("S-1-5-21-", 0), 0u) << "sid is \"" << sid << "\"";
     EXPECT_EQ(domain, "CORP");
     std::vector<std::string> rights;
     // An account without rights is answered with ERROR_FILE_NOT_FOUND, not with 0 and an empty
     // list. Granting the same right twice succeeds both times and lists it once.
-    EXPECT_EQ(accounts().enumerateAccountRights(sid, rights), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(accounts().addAccountRight(sid, kBatchLogonRight), 0u);
-    EXPECT_EQ(accounts().addAccountRight(sid, kBatchLogonRight), 0u);
-    EXPECT_EQ(accounts().enumerateAccountRights(sid, rights), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, accounts().enumerateAccountRights(sid, rights), ERROR_FILE_NOT_FOUND)
+        << "rights: " << ::testing::PrintToString(rights);
+    EXPECT_PRED_FORMAT2(sameCode, accounts().addAccountRight(sid, kBatchLogonRight), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, accounts().addAccountRight(sid, kBatchLogonRight), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, accounts().enumerateAccountRights(sid, rights), 0u);
     EXPECT_EQ(rights, std::vector<std::string>{kBatchLogonRight});
     // Bob belongs to CORP, so the bare name does not find him.
-    EXPECT_FALSE(accounts().lookupAccountName("bob", sid, domain));
-    EXPECT_EQ(getLastError(), kErrorNoneMapped);
-    EXPECT_EQ(accounts().addAccountRight("S-1-5-21-1-2-3-4", kBatchLogonRight), kErrorNoneMapped);
+    EXPECT_FALSE(accounts().lookupAccountName("bob", sid, domain))
+        << "found \"" << sid << "\" in domain \"" << domain << "\"";
+    EXPECT_PRED_FORMAT2(sameCode, getLastError(), kErrorNoneMapped);
+    EXPECT_PRED_FORMAT2(sameCode, accounts().addAccountRight("S-1-5-21-1-2-3-4", kBatchLogonRight), kErrorNoneMapped);
 }
 
 } // namespace
